The panels render test writes its final picture to one fixed file under /tmp on every run, and it does not notice when the write fails. The picture from before the variable moves is not kept. Let a developer ask for both pictures by naming a directory in PANELS_PICTURE_DIR, and fail the test if they cannot be written. Without that variable, the test should leave no picture behind.

The test takes two pictures. The first comes from `Render()`, when `b` shows `b=7`. The second comes from `Viewer.grabFramebuffer()`, after the variable has moved and `b` shows `b=10`. Only the second is saved, to a hard-coded path under /tmp, and the `bool` that `image.save` returns is dropped. On a machine without /tmp the call therefore does nothing and nobody is told. Two runs on one machine overwrite each other's file. The first picture is lost as soon as `image` is reassigned, although comparing the two is the natural way to see whether the calculated value was repainted properly.

I make saving something the developer asks for, through an environment variable that names a directory. An environment variable suits a gtest binary better than a command-line flag, because the test runner probably owns `main` and a flag would have to be parsed there. I choose a directory rather than a file name because there are two pictures, and they need distinct names that sort side by side. Simply replacing /tmp with `QDir::tempPath()` would fix portability, but it would still write on every run and still let parallel runs collide.

A small helper, `KeepPicture`, holds the rule for both places. It reads `PANELS_PICTURE_DIR` and returns at once when the value is empty, so an unset variable and one set to an empty string behave alike. Otherwise it creates the directory with `mkpath`, which also succeeds when the directory already exists, and saves the image as a PNG under the given name. Both steps are checked. The `ASSERT_TRUE` on the directory leaves only the helper, so the test goes on to its remaining checks and a bad directory does not hide a rendering fault. The first call stands directly after `Render()`, before the text expectations, and the second replaces the old save.

With `PANELS_PICTURE_DIR=/home/me/out`, the present lines ignore the variable and write the one file under /tmp. The new lines write `panels_before.png` and `panels_after.png` into /home/me/out. With the variable unset, the present lines still write under /tmp, while the new ones write nothing. If the variable names a path that cannot be created, the test fails with a message that contains that path. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice under a test runner.

The visible loss is that the file under /tmp no longer appears by itself, so anyone who opens it out of habit has to set the variable; whether a script picks that file up still has to be checked. The expectations on the shown texts and the line count stay as they are, and the helper takes the image by const reference, so saving cannot alter the pixels examined later. The new checks run only when pictures are requested, so an ordinary run is judged by the same expectations as today.

@@ -13,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+
 #include <numbers>
 
 namespace {
+
+// Keeps a picture for a look by eye: with the environment variable PANELS_PICTURE_DIR set,
+// writes it as "<name>.png" into the directory the variable names, which is made when it is
+// missing. A picture that was asked for and cannot be written fails the test; without the
+// variable nothing is written.
+void KeepPicture(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("PANELS_PICTURE_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
 
 // Pixels inside the rectangle that are clearly darker than the background.
 int InkIn(const QImage& image, const QRect& rect, const QColor& background)
@@ -78,6 +95,7 @@
     Page.Add(b);
 
     QImage image = Render();
+    KeepPicture(image, QStringLiteral("panels_before"));
     EXPECT_EQ(a->StoreDisplaytext, QStringLiteral("a=3"));
     EXPECT_EQ(angle->StoreDisplaytext, QStringLiteral("α=60°"));
     EXPECT_EQ(b->StoreDisplaytext, QStringLiteral("b=7"));
@@ -88,7 +106,7 @@
         m->GLHUDSprite->OnProgress()(0.02, 1.0);
     EXPECT_EQ(b->StoreDisplaytext, QStringLiteral("b=10"));
     image = Viewer.grabFramebuffer();
-    image.save(QStringLiteral("/tmp/korvex_panels.png"));
+    KeepPicture(image, QStringLiteral("panels_after"));
 
     const QColor background = View.Parts().Buffer.BackgroundColor;
     EXPECT_EQ(text->LineCount(), 2);
